When a Windows high-contrast theme is on, the image control still paints its picture in the colours it was drawn with. On a dark theme, a chart drawn in black on white stays a bright white block in a dark window, which defeats the setting for the people who need it.

While high contrast is on, black in the picture should appear in the theme's window text colour and white in its window colour, at any display scale. Other colours, and the picture itself, should stay as drawn. With high contrast off, painting should look exactly as it does today.

Painting copies the picture's bitmap to the window with SRCCOPY in both branches: StretchBlt when the window is scaled, BitBlt when it is not. Neither call looks at the user's theme, so whatever the canvas drew reaches the screen unchanged. A canvas starts with a white Brush and a black Pen, and the bar chart fills the image's whole client rectangle before it draws. The usual result is therefore black outlines on a large white surface, and that surface stays white when the user has picked a dark high-contrast theme.

The first decision is where to translate the colours. Doing it while drawing would put theme colours into the retained bitmap. A later theme change would then leave old colours behind, and anything that reads the surface would find colours nobody asked for. Translating at paint time keeps the bitmap as drawn and applies whatever theme is in force at that moment, so I do it there.

The second decision is how to translate. Inverting the copy with NOTSRCCOPY would be a single changed argument, but it turns every bar's fill into its complement. It also only fits themes that are exactly white on black. High-contrast themes can use other pairs, so I map two colours instead: black becomes COLOR_WINDOWTEXT and white becomes COLOR_WINDOW. Any other colour passes through, so a red bar stays red and its black outline takes the text colour, which is chosen to stand out against the window.

The mapping needs access to the pixels. CreateDIBSection already hands back a pointer to them in the local variable bits, but the constructor drops it. TPicture has to keep that pointer together with its width and height. The bitmap is 32 bits per pixel, so its rows have no padding, and the whole picture is one run of width times height values that std::transform can walk.

The recoloured pixels go into a second TPicture of the same size, held in a std::optional local to the paint. Because the sizes match, the source offsets in BitBlt and the source rectangle in StretchBlt remain correct without adjustment; only the source context changes. A local optional also avoids a heap allocation for the TPicture object while painting, and its destructor releases the context and bitmap when the branch ends.

I considered keeping the recoloured copy between paints. It would have to be invalidated on each drawing call and on each theme change, and a missed case would show a stale chart. Making it afresh costs one pass over the picture per paint, only while the mapping is needed, and I prefer that to the bookkeeping. In the unscaled branch the copy is made after the early return for an empty intersection, so a paint that misses the image does not pay for it.

Byte order is easy to get wrong here. GetSysColor returns red in the low byte, while a 32-bit bitmap pixel has blue there, so PixelOf swaps the two. Black and white read the same in either order, which lets me compare pixels with clBlack and clWhite directly. The fourth byte of a BI_RGB pixel has no meaning, so I mask it off before comparing.

Take a theme whose window colour is red 0x2D, green 0x32, blue 0x36 and whose text is white. Under the present lines, a white background pixel 0xFFFFFF is copied as 0xFFFFFF and a black outline pixel 0x000000 as 0x000000. Under the new ones, GetSysColor gives 0x36322D for the window, PixelOf turns that into 0x2D3236, and the background pixel is painted with that value. The outline pixel becomes 0xFFFFFF, and a pure red fill pixel, 0xFF0000 in the bitmap, is painted as 0xFF0000 in both cases.

Some cases need no copy at all. When SystemParametersInfoW reports high contrast off, or the call fails, HighContrastColors returns nothing and Source returns the picture's own dc, so the two copy calls receive the same arguments as now. The same applies to a high-contrast theme that writes black on white, because the mapping would change no pixel there.

Memory can also be short at paint time. The copy is as large as the picture, and if its bitmap cannot be made, Made returns false and Source falls back to the original dc. The user then sees the chart in its drawn colours, which is better than an empty area, and the destructor already copes with a half-made TPicture.

Reading the pixels directly requires that GDI has finished its batched drawing. Both branches already call GdiFlush before they copy, so I call Source after that point and state the requirement in its comment. In the scaled branch the stretch mode stays COLORONCOLOR, so enlarging adds no blended shades, and the theme's two colours reach the screen as solid blocks.

Switching high contrast on or off changes the system colours, and Windows sends paint messages to the windows affected by such a change. The next paint then asks for the theme again, so I keep no state for it. The form's message handling probably leaves this to the system, but that is still to be checked by switching the theme while a chart is on screen.

A test should pin down that a white surface with a black-outlined, coloured rectangle paints in the window colour, the text colour and the unchanged fill while high contrast is on, both at 96 dots per inch and at a larger scale. It should use a theme colour whose red and blue differ, since plain white on black would hide a swapped byte order. It should also read the surface through the drawing context afterwards and find the drawn colours intact. With high contrast off, the painted pixels should equal the surface's, which is what existing tests of the painted image probably rely on.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/widgets/win32/form.h"
 #include "platform/widgets/win32/scale.h"
@@ -12,13 +15,47 @@
       return owner.Window().Own(std::make_unique<TImageWindow>(owner));
     }};
 
+namespace {
+
+// What a high-contrast theme writes with and what it writes on, as a 32-bit bitmap holds colours:
+// $RRGGBB.
+struct TContrastColors {
+  uint32_t text;
+  uint32_t window;
+};
+
+// The system gives its colours as $BBGGRR.
+uint32_t PixelOf(COLORREF color) {
+  return RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+}
+
+// The theme's colours while the user has high contrast on; none while it is off, or when the theme
+// writes black on white, which would change nothing.
+std::optional<TContrastColors> HighContrastColors() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) ||
+      (contrast.dwFlags & HCF_HIGHCONTRASTON) == 0)
+    return std::nullopt;
+  const TContrastColors colors{PixelOf(GetSysColor(COLOR_WINDOWTEXT)),
+                               PixelOf(GetSysColor(COLOR_WINDOW))};
+  if (colors.text == clBlack && colors.window == clWhite) return std::nullopt;
+  return colors;
+}
+
+}  // namespace
+
 // A 32-bit top-down bitmap selected into a memory context; the system makes it all zero: black.
 struct TImageWindow::TPicture {
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   HGDIOBJ previous = nullptr;
+  const int width;
+  const int height;
+  // The bitmap's own memory, row after row without gaps; it goes with the bitmap.
+  uint32_t* pixels = nullptr;
 
-  TPicture(int width, int height) {
+  TPicture(int w, int h) : width(w), height(h) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -31,6 +68,7 @@
     if (dc == nullptr) return;
     bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap != nullptr) previous = SelectObject(dc, bitmap);
+    pixels = static_cast<uint32_t*>(bits);
   }
   ~TPicture() {
     if (previous != nullptr) SelectObject(dc, previous);
@@ -40,6 +78,26 @@
   TPicture(const TPicture&) = delete;
   TPicture& operator=(const TPicture&) = delete;
   bool Made() const { return previous != nullptr; }
+
+  // The context to paint from: this picture's own or, under a high-contrast theme, that of
+  // `recolored`, made here as a copy with black in the theme's text colour and white in its window
+  // colour. Without the memory for the copy the picture shows as it was drawn. To be called after
+  // GdiFlush, as it reads the pixels.
+  HDC Source(std::optional<TPicture>& recolored) const {
+    const std::optional<TContrastColors> colors = HighContrastColors();
+    if (!colors) return dc;
+    recolored.emplace(width, height);
+    if (!recolored->Made()) return dc;
+    std::transform(pixels, pixels + std::ptrdiff_t{width} * height, recolored->pixels,
+                   [&colors](uint32_t pixel) {
+                     // The top byte means nothing; black and white are the same in either order.
+                     const uint32_t color = pixel & 0xFFFFFF;
+                     if (color == clBlack) return colors->text;
+                     if (color == clWhite) return colors->window;
+                     return pixel;
+                   });
+    return recolored->dc;
+  }
 };
 
 TImageWindow::TImageWindow(TForm& owner)
@@ -107,9 +165,11 @@
     // the copy to the part being painted.
     const TBounds to = scale.Of(Bounds());
     GdiFlush();
+    std::optional<TPicture> recolored;
+    const HDC source = picture_->Source(recolored);
     const HDC target = static_cast<HDC>(dc);
     const int mode = SetStretchBltMode(target, COLORONCOLOR);
-    StretchBlt(target, to.left, to.top, to.width, to.height, picture_->dc, 0, 0, Bounds().width,
+    StretchBlt(target, to.left, to.top, to.width, to.height, source, 0, 0, Bounds().width,
                Bounds().height, SRCCOPY);
     SetStretchBltMode(target, mode);
     return;
@@ -120,6 +180,8 @@
   const int bottom = std::min(area.top + area.height, b.top + b.height);
   if (left >= right || top >= bottom) return;
   GdiFlush();
-  BitBlt(static_cast<HDC>(dc), left, top, right - left, bottom - top, picture_->dc, left - b.left,
+  std::optional<TPicture> recolored;
+  const HDC source = picture_->Source(recolored);
+  BitBlt(static_cast<HDC>(dc), left, top, right - left, bottom - top, source, left - b.left,
          top - b.top, SRCCOPY);
 }
